The replanning sheet tests say little about what a save receives. After applying, they check only that two rows arrived, not which rows, times or skips, and a retry after a failed save goes uninspected. The sheet is always opened with the same two events, so the upper limit of 20 changed rows cannot be reached. Please check the submitted content, including on a retry. Also cover an untouched row staying out of review and save, a single time past tomorrow holding back the whole batch, and 21 changes being refused where 20 pass. This matters because a save writes users' plans.

The sheet exists to hand a batch of changes to its caller, and that handover is where these tests are weakest. In the test that reviews and then saves, the check on the submitted list is `EXPECT_EQ(fixture.save.calls[0].size(), 2)`. It proves that two elements arrive and says nothing about their content. A view that submitted the rows with their old times, or with the skip flag lost, would still pass that line.

The second gap is in the fixture. `draft` is a member with a fixed initialiser holding `b` at offset 3600 and `a` at offset 600, and the constructor takes no arguments. Every test that uses the fixture therefore opens a sheet with exactly two rows. The contract of `SaveOperation` promises between 1 and 20 changed rows, and two rows can never come near the upper end of that range.

The recorder itself is already good enough. `PendingSave::calls` keeps the full `QList<PlanChange>` of each save, so the data is there and only the checks are missing. I add a small `savedIDs` accessor that turns one recorded call into its row ids. Comparing id lists fixes the number of rows, their identity and their order in one check, and a failing comparison points at the ids instead of a bare count.

In the existing review-and-save test I replace the size check with a comparison against `personal/a` and `personal/b`. It is strictly stronger, because two lists of ids are equal only if both hold two entries in the same order. I make it an `ASSERT_EQ`, since the lines after it index into the list. They then check that row 0 carries its original time at offset 600 next to the new time at offset 1800, and that row 1 is the skipped one.

Take that test as the first example. Row 0 goes from 09:15 to 09:35 and row 1 is skipped. If the view wrongly submitted row 0 at 09:15, the present line would compare 2 with 2 and pass. With the new checks, `saved[0].date` would be offset 600 where offset 1800 is expected, and the test fails at the line that names the problem.

The retry after the failed save deserves the same care. The present lines press again, answer with success and look at the sheet, but never look at the second recorded call. I add a check that a second call exists directly after the press and that it equals the first. `PlanChange` has a defaulted `operator==` that covers the original event, the date and the skip flag, so a single comparison is enough. I wrap it in `EXPECT_TRUE` because a printed dump of two lists of events would help nobody.

For the fixture I turn the fixed draft into a constructor argument whose default is the same two events in the same order. Tests that write `ReplanningSheetFixture fixture;` keep what they have, including `b` being given first. A second fixture type would duplicate the modal setup and the pinned clock. Assigning `draft` after construction would come too late, because the constructor already presents the modal and that runs the builder which reads `draft`.

The loop that collects visible `PraneText` strings is currently inline in the one test that reads the review. A new test needs the same list, so I move the loop into the fixture as `shownLines`. It keeps the `isVisible` filter, and the event loop still has to turn before it is called, as the present test does. The two checks on the review text stay as they are.

The first new test changes only row 1, from 10:05 today to 10:05 tomorrow, and leaves row 0 alone. The header says that the review lists what changes and that the save gets the changed rows, so I expect one line with both dates, no shown text with row 0's 09:15 date, and a saved list holding only `personal/b`. It also exercises a time on tomorrow's date, which must be accepted because the sheet's own message offers today or tomorrow.

The second new test concerns a batch in which one time is bad. Row 0 has a good time at 09:35, while row 1 is set 49 hours ahead, which is 10:05 on the day after tomorrow. I choose 49 hours deliberately: that moment is outside the range whether the limit is counted in calendar days or as 48 hours, so the test does not depend on a detail that I would be guessing. The press must show the date message, stay out of review and start no save.

The same message offers the user a second way out, which is to put the item aside for today. The test takes it: row 1 is skipped while its out-of-range time was the last one set, and the press must now open the review. I expect the saved row to be marked as skipped, and I make no claim about the date it carries, since nothing in the contract promises one.

The third new test opens 21 events, one minute apart from 09:15 to 09:35, with ids equal to their row numbers. Moving all of them to times from 11:05 on gives 21 changes, which must be refused with the count message. Row 10 is then put back at offset 1200, its original time, so `isChanged` is false for it and 20 changes remain. The limit thus proves to be about changed rows and not about rows on the sheet. Under the present fixture this input cannot even be built.

I use moved times for this boundary, not skips, because returning a row to its original time leaves it unchanged by the definition in `PlanChange`. Undoing a skip would additionally assume that skipping leaves the date alone. The saved ids must then be 0 to 20 without 10, in row order, which also confirms that dropping a middle row does not disturb the others.

Each new test that starts a save also answers it and turns the event loop before it ends. The save coroutine waits on a signal of `PendingSave`, so leaving one suspended while the fixture is torn down would be asking for trouble, and the closing sheet is a useful last check anyway. The comment at the top of the file says that the fixture has two events, which is no longer always true, so I reword it. The production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives a replanning sheet from row edits through review to a save, checking errors, row state
  * and whether the sheet is still up after each step. The fixture presents the view inside a
- * BottomModal with two events and a pinned clock. Its save operation is a coroutine that records
- * the submitted changes, then waits until the test supplies the result. A test therefore presses
- * the primary button, looks at the busy state, answers, and turns the event loop before checking
- * the outcome.
+ * BottomModal with a pinned clock and two events, or the events a test hands it. Its save
+ * operation is a coroutine that records the submitted changes, then waits until the test supplies
+ * the result. A test therefore presses the primary button, looks at the busy state, answers, and
+ * turns the event loop before checking the outcome.
  */
 #include "ui-kit/timeline/ReplanningView.h"
 
@@ -44,6 +44,16 @@
     return event;
 }
 
+// Events one minute apart from 09:15 on. Their IDs count from 0 in time order, so row 3 is
+// "personal/3".
+QList<TimelineEvent> personalRun(int count)
+{
+    QList<TimelineEvent> events;
+    for (int row = 0; row < count; ++row)
+        events.append(personalAt(QString::number(row), 600 + 60 * row));
+    return events;
+}
+
 // A save held open until the test answers it.
 class PendingSave : public QObject {
     Q_OBJECT
@@ -52,6 +62,14 @@
     // while the save is still open.
     QList<QList<PlanChange>> calls;
     std::optional<QString> reply;
+    // The IDs of the rows one save was given, in the order it got them.
+    QStringList savedIDs(int call) const
+    {
+        QStringList ids;
+        for (const PlanChange& change : calls[call])
+            ids.append(change.id());
+        return ids;
+    }
     void answer(std::optional<QString> message)
     {
         // Stored before the signal, because emitting may resume the coroutine, which returns this
@@ -82,9 +100,11 @@
     PendingSave save;
     QWidget window;
     BottomModal* modal;
-    ReplanningDraft draft { { personalAt("b", 3600), personalAt("a", 600) } };
-
-    ReplanningSheetFixture()
+    ReplanningDraft draft;
+
+    explicit ReplanningSheetFixture(
+        QList<TimelineEvent> events = { personalAt("b", 3600), personalAt("a", 600) })
+        : draft(std::move(events))
     {
         // Without animation, a few turns of the event loop are enough for the sheet to open or
         // close.
@@ -105,6 +125,16 @@
         prane::testing::turnEventLoop(4);
     }
     ReplanningView* view() const { return qobject_cast<ReplanningView*>(modal->content()); }
+    // The texts on the sheet now. Turn the event loop first when a step has just changed.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (PraneText* text : view()->findChildren<PraneText*>()) {
+            if (text->isVisible())
+                lines.append(text->text());
+        }
+        return lines;
+    }
 };
 
 }
@@ -138,18 +168,20 @@
     // The first press only opens the review; saving takes a second one.
     EXPECT_TRUE(fixture.save.calls.isEmpty());
     prane::testing::turnEventLoop(4);
-    QStringList lines;
-    for (PraneText* text : view->findChildren<PraneText*>()) {
-        if (text->isVisible())
-            lines.append(text->text());
-    }
+    const QStringList lines = fixture.shownLines();
     EXPECT_TRUE(lines.contains("2026年12月13日 09:15 → 2026年12月13日 09:35"));
     EXPECT_TRUE(lines.contains("略過 · 今天先不做"));
 
     view->pressPrimary();
     EXPECT_TRUE(view->isSaving());
     ASSERT_EQ(fixture.save.calls.size(), 1);
-    EXPECT_EQ(fixture.save.calls[0].size(), 2);
+    ASSERT_EQ(fixture.save.savedIDs(0), QStringList({ "personal/a", "personal/b" }));
+    // A saved row carries the event as the sheet opened with it, next to the new choice.
+    const QList<PlanChange> saved = fixture.save.calls[0];
+    EXPECT_EQ(saved[0].original.date, sheetNow.addingSeconds(600));
+    EXPECT_EQ(saved[0].date, sheetNow.addingSeconds(1800));
+    EXPECT_FALSE(saved[0].skip);
+    EXPECT_TRUE(saved[1].skip);
     // Busy: a tap on the backdrop leaves the sheet up.
     EXPECT_TRUE(fixture.modal->isBusy());
 
@@ -166,6 +198,9 @@
     // No event loop turn separates press and answer, so the press itself must bring the new save
     // to its wait.
     view->pressPrimary();
+    ASSERT_EQ(fixture.save.calls.size(), 2);
+    // The retry submits the same rows with the same choices.
+    EXPECT_TRUE(fixture.save.calls[1] == fixture.save.calls[0]);
     fixture.save.answer(std::nullopt);
     prane::testing::turnEventLoop(4);
     EXPECT_FALSE(fixture.modal->isPresented());
@@ -237,4 +272,91 @@
     EXPECT_EQ(view->changes()[0].date, draft);
 }
 
+TEST(ReplanningViewWidget, AnUntouchedRowIsNeitherReviewedNorSaved)
+{
+    ReplanningSheetFixture fixture;
+    ReplanningView* view = fixture.view();
+    ASSERT_TRUE(view);
+    // 25 hours from now is 10:05 tomorrow, which the sheet still accepts.
+    view->setRowDate(1, sheetNow.addingSeconds(25 * 3600));
+    view->pressPrimary();
+    ASSERT_TRUE(view->isReviewing());
+    EXPECT_FALSE(view->error());
+    prane::testing::turnEventLoop(4);
+    const QStringList lines = fixture.shownLines();
+    EXPECT_TRUE(lines.contains("2026年12月13日 10:05 → 2026年12月14日 10:05"));
+    // Row "a" still stands at 09:15 and has nothing to review.
+    EXPECT_TRUE(lines.filter(QString("2026年12月13日 09:15")).isEmpty());
+
+    view->pressPrimary();
+    ASSERT_EQ(fixture.save.calls.size(), 1);
+    ASSERT_EQ(fixture.save.savedIDs(0), QStringList { "personal/b" });
+    EXPECT_EQ(fixture.save.calls[0][0].date, sheetNow.addingSeconds(25 * 3600));
+    fixture.save.answer(std::nullopt);
+    prane::testing::turnEventLoop(4);
+    EXPECT_FALSE(fixture.modal->isPresented());
+}
+
+TEST(ReplanningViewWidget, OneTimePastTomorrowHoldsBackTheWholeBatch)
+{
+    ReplanningSheetFixture fixture;
+    ReplanningView* view = fixture.view();
+    ASSERT_TRUE(view);
+    view->setRowDate(0, sheetNow.addingSeconds(1800));
+    // 49 hours from now is 10:05 on the day after tomorrow.
+    view->setRowDate(1, sheetNow.addingSeconds(49 * 3600));
+    view->pressPrimary();
+    EXPECT_EQ(view->error(), QString("請把修改的時間設在接下來的今天或明天，或選擇今天先不做。"));
+    EXPECT_FALSE(view->isReviewing());
+    EXPECT_TRUE(fixture.save.calls.isEmpty());
+
+    // The message's other way out: a row put aside needs no acceptable time.
+    view->setRowSkip(1, true);
+    view->pressPrimary();
+    ASSERT_TRUE(view->isReviewing());
+    EXPECT_FALSE(view->error());
+    prane::testing::turnEventLoop(4);
+
+    view->pressPrimary();
+    ASSERT_EQ(fixture.save.calls.size(), 1);
+    ASSERT_EQ(fixture.save.savedIDs(0), QStringList({ "personal/a", "personal/b" }));
+    EXPECT_EQ(fixture.save.calls[0][0].date, sheetNow.addingSeconds(1800));
+    EXPECT_TRUE(fixture.save.calls[0][1].skip);
+    fixture.save.answer(std::nullopt);
+    prane::testing::turnEventLoop(4);
+    EXPECT_FALSE(fixture.modal->isPresented());
+}
+
+TEST(ReplanningViewWidget, TwentyChangesPassAndTwentyOneDoNot)
+{
+    ReplanningSheetFixture fixture(personalRun(21));
+    ReplanningView* view = fixture.view();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->changes().size(), 21);
+    for (int row = 0; row < 21; ++row)
+        view->setRowDate(row, sheetNow.addingSeconds(7200 + 60 * row));
+    view->pressPrimary();
+    EXPECT_EQ(view->error(), QString("請調整 1 至 20 件安排。"));
+    EXPECT_FALSE(view->isReviewing());
+
+    // The limit counts changed rows, not rows shown: with row 10 back at its own time, 20 are left.
+    view->setRowDate(10, sheetNow.addingSeconds(1200));
+    view->pressPrimary();
+    ASSERT_TRUE(view->isReviewing());
+    EXPECT_FALSE(view->error());
+    prane::testing::turnEventLoop(4);
+
+    view->pressPrimary();
+    ASSERT_EQ(fixture.save.calls.size(), 1);
+    QStringList expected;
+    for (int row = 0; row < 21; ++row) {
+        if (row != 10)
+            expected.append(QStringLiteral("personal/%1").arg(row));
+    }
+    EXPECT_EQ(fixture.save.savedIDs(0), expected);
+    fixture.save.answer(std::nullopt);
+    prane::testing::turnEventLoop(4);
+    EXPECT_FALSE(fixture.modal->isPresented());
+}
+
 #include "ReplanningViewTest.moc"
